The transmitter is meant to take touch batches on the main thread and mouse states on a separate polling thread, yet its tests send both from the test's own thread. Nothing shows which thread a listener pass runs on, or what happens when both sources arrive at once. Mouse states in these tests should come from a second thread, with every existing check kept. New cases should pin down the thread of each pass, that touch batches reach the listener whole while the mouse is busy, and that a cleared listener gets no further passes.

CUserInputStatusTransmitter exists because two threads feed one list of slots. Its header says that touch batches come from the main thread and mouse states from the mouse polling thread, and that the listener runs under the transmitter's mutex on whichever of the two brought the input. The tests call fTransmitter.notifyMouseStatus directly from the test body, and touchBatch calls notifyTouchStatus from the same place. The two sources are therefore never on different threads, and never at work at the same time.

The recorder cannot show the difference either. recordPass stores a copy of fStatusList and the result of heldByAnotherThread, so a Pass says whether the mutex was held but not who made the call. If a later version of the transmitter handed mouse passes over to the main thread, a Pass would look exactly as it does today. The listener's contract says which thread it runs on, and screens probably rely on that, so it deserves a check.

The first thing I need is the calling thread in the recorded Pass. std::this_thread::get_id() inside recordPass gives it directly, because the listener is a plain function that runs on the calling thread. The probe in heldByAnotherThread is a thread of its own and stays that way, so it remains a valid probe when the listener itself is called from a second thread.

Next, the mouse states have to come from somewhere else. I want a fixture helper next to touchBatch that starts a std::thread, calls notifyMouseStatus on it and joins it before returning. The join keeps the tests sequential: when the helper returns, the pass is over and g_passes can be read without a lock. The values that the existing tests expect therefore do not depend on the change of thread, and the clock steps between notifications can stay where they are.

I considered one long-lived polling thread with a job queue, which would resemble the program more closely. It would need a condition variable, a busy flag and a shutdown path, which is a lot of machinery for a test. What matters to the transmitter is that the caller is not the main thread, and a fresh thread per state provides that. The probe already uses the same start-and-join idiom, so the helper also fits the file.

The helper can return the id of the thread it used. The check can then be an equality with that id, which is sharper than merely asking that the pass did not run on the main thread. Tests that do not care simply ignore the return value.

Take the release test as an example. It presses at 0, 0, steps the clock by 10 ms and releases at 30, 0, and it expects a flickVx of 3000. Today both states come from the test's thread. With the helper they come from two short-lived threads, one after the other, and the flick is still 30 px in 10 ms, that is 3000 per second. The stroke now also has to survive a change of thread between its samples, which it should, since the history belongs to the transmitter and not to a thread.

For real overlap the second thread has to keep notifying while the test thread does something else. I plan a loop that runs until a flag is cleared and counts the states it has finished. The counter lets a test wait until the loop has demonstrably started, so the overlap does not depend on how quickly the scheduler starts the thread. The flag and the counter are atomics, and the loop yields after each state so that the other thread gets a fair chance at the mutex.

The loop sends presses, not moves. The virtual clock moves only when a test advances it, so a run of moves would pile up samples with the same time, and a velocity over zero milliseconds is not what these cases are about. A press begins a new stroke each time, which keeps velocities out of the picture. In the overlapping touch case I also advance the clock by 1 ms per batch, so that the touch strokes have a duration.

The overlapping touch case should make torn data easy to recognise. Batch n has n points, all at n × 2n window pixels, so every batch adds one slot and gives all its points the same position. In a 360 × 640 window both coordinates double, so pass 7 must show 8 slots, with slots 1 to 7 at 14 × 28. If a batch were interrupted halfway, or a pass mixed two batches, either the slot count or one of the positions would be wrong.

The number of passes in that case is exact even though the number of presses is not. The first batch goes out before the presses start, and 20 batches advance the clock by only 19 ms in all, so every press lies well inside the 500 ms in which the mouse is dropped. There must be exactly 20 passes, all on the test's thread. After a further 501 ms one more press has to get through, at 100 units for 50 window pixels, which shows that the mouse comes back after all that contention.

The last case concerns a screen that goes away. The header describes fListener as set and cleared with one store, and a pass may be in progress on the polling thread at that moment. After the store, taking fMutex once waits for such a pass to end, and from then on the old listener must stay silent. I read the size of g_passes while holding the mutex, let ten more presses finish, and expect the same size afterwards. This assumes that the transmitter loads the listener while it holds the mutex, which is probably so given that the listener runs under it. Installing recordPass again must then make the next state visible.

There is one data-access rule to respect. g_passes is a plain vector, and now it can be written from the second thread. Apart from the clear in SetUp, all writes happen inside the listener, under the transmitter's mutex, so the test thread may read it only while it holds that mutex or after the second thread has been joined. The comment above g_passes should say so, because the next person to write a test here will need to know it.

Failed assertions are a further trap: an ASSERT that leaves a test while the loop is running would destroy a joinable thread and end the whole program. The new cases therefore stop and join the loop before their first check. The opening comment also has to describe the two threads, since it explains how the tests drive the transmitter and what recordPass keeps.

@@ -1,13 +1,17 @@
 /*
  * Drives the input transmitter on its own and checks what its listener sees on each pass. The
  * listener is a plain function that takes the transmitter, so recordPass copies the slot list into
- * a global, along with whether the transmitter's mutex was held during the call. Tests step the
- * kit's virtual clock between notifications. The transmitter uses that clock for stroke velocities
+ * a global, along with the thread that made the call and whether the transmitter's mutex was held
+ * during it. As in the program, touch batches come from the main thread, which here is the test's
+ * own, and mouse states come from a second thread. Tests step the kit's virtual clock between
+ * notifications. The transmitter uses that clock for stroke velocities
  * and for the 500 ms after a touch batch in which mouse events are dropped. Slot 0 belongs to the
  * mouse, and touch points fill the slots from 1 up.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,12 @@
   std::vector<UserInputStatus> slots;
   // True when another thread could not take the transmitter's mutex during the listener call.
   bool mutexHeld = false;
+  // The thread the listener was called on.
+  std::thread::id thread;
 };
 
-// Cleared in SetUp, so each test reads only its own passes.
+// Cleared in SetUp, so each test reads only its own passes. The listener writes it under the
+// transmitter's mutex; while a second thread is notifying, a test must hold that mutex to read it.
 std::vector<Pass> g_passes;
 
 // The probe runs on its own thread because the mutex is recursive: a try_lock from the listener's
@@ -46,7 +53,8 @@
 void recordPass(CUserInputStatusTransmitter& transmitter) {
   // Copies the slots at the moment of the call, so later passes cannot change what this pass
   // recorded.
-  g_passes.push_back({transmitter.fStatusList, heldByAnotherThread(transmitter.fMutex)});
+  g_passes.push_back({transmitter.fStatusList, heldByAnotherThread(transmitter.fMutex),
+                      std::this_thread::get_id()});
 }
 
 TouchRecord touch(int x, int y, int state) { return {true, x, y, state, -1000, -1, -1}; }
@@ -68,16 +76,52 @@
     fTransmitter.notifyTouchStatus(records.data(), static_cast<int>(records.size()));
   }
 
+  // Notifies one mouse state on a thread of its own and returns that thread's id once the
+  // notification has ended.
+  std::thread::id mouseState(int x, int y, int state) {
+    std::thread poller([&] { fTransmitter.notifyMouseStatus(x, y, state); });
+    const std::thread::id id = poller.get_id();
+    poller.join();
+    return id;
+  }
+
+  // Notifies mouse presses at 50 × 60 on a second thread, one after the other, until
+  // stopMousePresses. They are presses and not moves because the virtual clock stands still
+  // meanwhile: each press begins a new stroke, so no velocity is measured over zero milliseconds.
+  void startMousePresses() {
+    fPressing = true;
+    fPoller = std::thread([this] {
+      while (fPressing) {
+        fTransmitter.notifyMouseStatus(50, 60, 1);
+        ++fPressesNotified;
+        std::this_thread::yield();
+      }
+    });
+  }
+  // Returns once `count` more presses have been notified.
+  void awaitMousePresses(int count) {
+    const int target = fPressesNotified + count;
+    while (fPressesNotified < target) std::this_thread::yield();
+  }
+  // Call this before any ASSERT, which would leave the test with the thread still running.
+  void stopMousePresses() {
+    fPressing = false;
+    fPoller.join();
+  }
+
   CUserInputStatusTransmitter fTransmitter;
+  std::atomic<bool> fPressing{false};
+  std::atomic<int> fPressesNotified{0};
+  std::thread fPoller;
 };
 
 TEST_F(TransmitterTest, MouseClickReachesTheListenerInLogicalUnitsWithItsStrokeInWindowPixels) {
-  fTransmitter.notifyMouseStatus(100, 100, 1);
+  mouseState(100, 100, 1);
   const int downTime = GetNowMilliseconds();
   KitTestAdvanceClock(15);
-  fTransmitter.notifyMouseStatus(106, 100, 2);
+  mouseState(106, 100, 2);
   KitTestAdvanceClock(15);
-  fTransmitter.notifyMouseStatus(112, 103, 3);
+  mouseState(112, 103, 3);
 
   ASSERT_EQ(g_passes.size(), 3u);
   const int states[] = {1, 2, 3};
@@ -110,12 +154,12 @@
   // Exactly 500 ms after the batch the mouse is still dropped; one more millisecond lets it
   // through.
   KitTestAdvanceClock(500);
-  fTransmitter.notifyMouseStatus(50, 60, 1);
+  mouseState(50, 60, 1);
   EXPECT_EQ(g_passes.size(), 1u) << "500 ms after a touch the mouse is still dropped";
   EXPECT_TRUE(fTransmitter.fStatusList[0].active) << "the slot keeps the new values";
 
   KitTestAdvanceClock(1);
-  fTransmitter.notifyMouseStatus(52, 60, 2);
+  mouseState(52, 60, 2);
   ASSERT_EQ(g_passes.size(), 2u);
   EXPECT_TRUE(g_passes[1].slots[0].active);
   // 52 window pixels map to 104 units.
@@ -159,7 +203,7 @@
 TEST_F(TransmitterTest, AStoredPositionIsMappedToLogicalUnitsOnlyOnce) {
   touchBatch({touch(90, 160, 1)});
   KitTestAdvanceClock(600);
-  fTransmitter.notifyMouseStatus(10, 10, 1);
+  mouseState(10, 10, 1);
   ASSERT_EQ(g_passes.size(), 2u);
   EXPECT_TRUE(g_passes[1].slots[1].active) << "a held touch stays active without new batches";
   // Slot 1 still holds 180 × 320 from the first touch pass; mapping it a second time would give
@@ -171,7 +215,7 @@
   KitTestAdvanceClock(1);
   touchBatch({touch(90, 160, 2)});
   KitTestAdvanceClock(1);
-  fTransmitter.notifyMouseStatus(20, 40, 2);
+  mouseState(20, 40, 2);
   KitTestAdvanceClock(1);
   touchBatch({touch(90, 160, 2)});
   // Mapped once, 20 × 40 becomes 40 × 80; mapping it twice would give 80 × 160.
@@ -180,16 +224,86 @@
 }
 
 TEST_F(TransmitterTest, MouseReleaseResetsItsHistoryAfterTheListenerSawTheFlick) {
-  fTransmitter.notifyMouseStatus(0, 0, 1);
+  mouseState(0, 0, 1);
   KitTestAdvanceClock(10);
-  fTransmitter.notifyMouseStatus(30, 0, 3);
+  mouseState(30, 0, 3);
   ASSERT_EQ(g_passes.size(), 2u);
   // 30 px in 10 ms gives 3000 per second.
   EXPECT_EQ(g_passes[1].slots[0].flickVx, 3000);
   EXPECT_EQ(fTransmitter.fHistoryList[0].newest().time, -1000);
   KitTestAdvanceClock(10);
-  fTransmitter.notifyMouseStatus(30, 0, 1);
+  mouseState(30, 0, 1);
   EXPECT_EQ(g_passes[2].slots[0].flickVx, 0) << "a new press starts without the old stroke";
+}
+
+TEST_F(TransmitterTest, EachPassRunsOnTheThreadThatBroughtItsInput) {
+  const std::thread::id pressThread = mouseState(10, 10, 1);
+  KitTestAdvanceClock(10);
+  touchBatch({touch(20, 20, 1)});
+  KitTestAdvanceClock(501);
+  const std::thread::id moveThread = mouseState(12, 10, 2);
+
+  ASSERT_EQ(g_passes.size(), 3u);
+  EXPECT_EQ(g_passes[0].thread, pressThread);
+  EXPECT_EQ(g_passes[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(g_passes[2].thread, moveThread);
+  for (const Pass& pass : g_passes) {
+    EXPECT_TRUE(pass.mutexHeld) << "touch and mouse passes both run under the mutex";
+  }
+}
+
+TEST_F(TransmitterTest, TouchBatchesReachTheListenerWholeWhileTheMouseIsBusy) {
+  // Batch n has n points, all at n × 2n window pixels, so each batch adds a slot to the list.
+  constexpr int kBatches = 20;
+  touchBatch({touch(1, 2, 1)});
+  startMousePresses();
+  awaitMousePresses(1);
+  for (int n = 2; n <= kBatches; ++n) {
+    KitTestAdvanceClock(1);
+    std::vector<TouchRecord> points(n, touch(n, 2 * n, 2));
+    points.back().state = TouchRecord::kDown;  // the point that is new in this batch
+    touchBatch(points);
+  }
+  stopMousePresses();
+
+  ASSERT_EQ(g_passes.size(), 20u) << "every press came within 500 ms of a batch and is dropped";
+  for (int n = 1; n <= kBatches; ++n) {
+    const Pass& pass = g_passes[n - 1];
+    EXPECT_EQ(pass.thread, std::this_thread::get_id());
+    EXPECT_TRUE(pass.mutexHeld);
+    ASSERT_EQ(pass.slots.size(), n + 1u);
+    for (int slot = 1; slot <= n; ++slot) {
+      EXPECT_TRUE(pass.slots[slot].active);
+      EXPECT_EQ(pass.slots[slot].x, 2 * n);
+      EXPECT_EQ(pass.slots[slot].y, 4 * n);
+    }
+  }
+
+  KitTestAdvanceClock(501);
+  mouseState(50, 60, 1);
+  ASSERT_EQ(g_passes.size(), 21u) << "the mouse comes back after the touches";
+  EXPECT_TRUE(g_passes[20].slots[0].active);
+  EXPECT_EQ(g_passes[20].slots[0].x, 100);
+}
+
+TEST_F(TransmitterTest, AClearedListenerGetsNoPassOnceTheOneInProgressHasEnded) {
+  startMousePresses();
+  awaitMousePresses(3);
+  fTransmitter.fListener = nullptr;
+  std::size_t seen = 0;
+  {
+    // Taking the mutex waits for a pass that had begun before the listener was cleared.
+    const std::lock_guard<std::recursive_mutex> lock(fTransmitter.fMutex);
+    seen = g_passes.size();
+  }
+  awaitMousePresses(10);
+  stopMousePresses();
+  EXPECT_GE(seen, 3u);
+  EXPECT_EQ(g_passes.size(), seen) << "later presses only update the slots";
+
+  fTransmitter.fListener = &recordPass;
+  mouseState(50, 60, 1);
+  EXPECT_EQ(g_passes.size(), seen + 1) << "a listener installed again gets the next pass";
 }
 
 TEST_F(TransmitterTest, HostileBatchArgumentsAndWindowSizesAreHarmless) {
